Content authored at the edge of the reference box can touch the physical edge of the screen, because the canvas scale always fits that box to the full screen. On devices with rounded corners or cutouts, edge buttons are hard to see and press. Let a project keep authored content clear of the edges with an optional `canvasMargin` game setting: two fractions, of the screen's width and height, left free at each edge and capped at a quarter. Stretched elements should still reach the screen edges, and pointer positions must match what is drawn. Projects without a valid setting must behave as today.

The canvas size in `Refresh` is `v.screen / v.scale`, and both values come from `View`, which returns `ScreenView::Of` without adjusting it. That scale fits the reference resolution to the whole screen. On a screen with the same aspect ratio as the reference, the authored box therefore fills the screen exactly, and a button placed at the edge of the box sits on the last pixels. A project currently has no way to ask for some distance there.

The scale is the right value to change. If I lower the pixels per unit, the authored box shrinks around the screen centre. Because the canvas rect is the screen divided by that same scale, the rect grows in units and still covers every pixel. Backgrounds and other elements with stretched anchors keep reaching the edges, while content laid out in the reference box moves inwards.

The obvious alternative is to subtract a margin from `sizeDelta` in `Refresh`. That would pull the stretched anchors away from the edges, so backgrounds would leave a bare frame, and content with centred anchors would not move at all. It solves the opposite problem, so I leave the size formula alone and only extend its comment to explain why the canvas grows.

The margin has to reach two places that build a view. `View` is one of them, and `ScreenPointToLocalPointInRectangle` is the other, since it calls `ScreenView::Of` itself with the camera it receives. The renderer draws through `View().WorldToDrawing()` and the raycaster converts through `View().ScreenToWorld`, so both follow a change in `View`. The draggable tool, however, passes the canvas's `worldCamera` to the point function. If only `View` changed, the tool would be drawn at one scale and positioned at another. I therefore put the adjustment in one helper, `ViewInsideMargins`, and call it from both places.

For an example, take a 1920x1080 screen, the 1920x1080 reference and a setting of [0.05, 0.1]. Today the scale is 1, the canvas is 1920x1080 units and the box touches all four edges. With the setting, the inner area is 1728x864 pixels, the two ratios are 0.9 and 0.8, and the scale becomes 0.8. The canvas is then 2400x1350 units and the box covers 1536x864 pixels, which leaves 192 pixels at each side and 108 at the top and bottom. The height decides the scale here, so the sides get more than the 96 pixels they asked for. The same screen also shows why the point function matters. With no camera and an untransformed object, the upper right pixel corner (1920, 1080) maps to (960, 540) today and to (1200, 675) with the setting. Had that function kept the old view, it would still answer (960, 540), which is now drawn at pixel (1728, 972).

I compute the scale with `CanvasScaleFactor` on the inner area instead of multiplying the existing scale by a fraction, because a screen of another shape may already leave enough room. On a 2400x1080 screen the 1920-unit box has 240 free pixels at each side. With [0.05, 0] the inner area is 2160x1080, the ratios are 1.125 and 1, and the scale stays 1. A plain multiplication by 0.9 would have shrunk the content for no benefit.

The value belongs in the project's `game` settings, which are free-form, so no scene data or component field has to change. Two numbers are worth having because a cutout at the short side of a phone calls for a horizontal margin only. Each number is clamped to the range from 0 to 0.25, so the inner area never falls below half the screen in either direction, and a negative value cannot push content off the screen. Anything that is not an array of two numbers counts as no margin, which is in keeping with how `View` quietly falls back to the screen when the camera is gone.

When both margins are zero, the helper returns the result of `ScreenView::Of` untouched instead of recomputing the scale. Projects without the setting thus keep exactly the same floats, and comparisons in existing tests cannot drift. The zero-scale check in the point function also stays ahead of the conversion, so a collapsed object still returns false and leaves `local` as it was.

The setting is looked up each time a view is made. That is one key search and two number reads, which should be negligible next to drawing, and it leaves no stored copy to keep in step. One thing still has to be checked before a project turns the margin on: any other code that calls `ScreenView::Of` directly would keep using the full-screen scale and would need to take its view from a canvas instead.

Tests should pin the 1920x1080 example, covering `scaleFactor`, the canvas size and the round trip between `CanvasToScreen` and `ScreenToCanvas`, and should check that the point function agrees with `ScreenToCanvas` for the canvas object. Further cases are the wide screen that needs no shrinking, a value above 0.25, a negative value, and a malformed setting that must give the same numbers as an absent one.

@@ -3,21 +3,62 @@
  * object space. The conversions go through world space: a ScreenView links screen and world, and
  * an object's LocalToWorld links world and local. GatherCanvases refreshes the canvases as it
  * sorts them, so its callers get sizes that match the current screen.
+ *
+ * A project can keep authored content away from the screen edges with the game setting
+ * "canvasMargin". It lowers the scale of every view made here, so drawing, hits and conversions
+ * agree, and the canvases themselves still cover the whole screen.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 
+#include "platform/core/field_codec.h"
+#include "platform/core/project_settings.h"
 #include "platform/core/world.h"
 
 namespace snip {
+
+namespace {
+
+// The largest margin taken at each edge: authored content always has at least half the screen to
+// fit into, in both directions.
+constexpr float kMaxMargin = 0.25f;
+
+// The game setting "canvasMargin": [0.05, 0.1] keeps authored content 5% of the screen's width
+// from the left and right edges and 10% of its height from the top and bottom ones. Zero when the
+// setting is absent or is not two numbers.
+Vec2 MarginSetting(const World& w) {
+    const nlohmann::json& game = w.Settings().game;
+    // Game settings that are no object give end() here too.
+    const auto it = game.find("canvasMargin");
+    if (it == game.end() || !it->is_array() || it->size() != 2) return {};
+    Vec2 m;
+    if (!JsonFloat(it->front(), m.x) || !JsonFloat(it->back(), m.y)) return {};
+    return {std::clamp(m.x, 0.0f, kMaxMargin), std::clamp(m.y, 0.0f, kMaxMargin)};
+}
+
+// The view through `camera` (null: the screen overlay), scaled so that the reference box fits
+// inside the margins.
+ScreenView ViewInsideMargins(const World& w, const SceneObject* camera) {
+    ScreenView v = ScreenView::Of(w, camera);
+    const Vec2 margin = MarginSetting(w);
+    if (margin == Vec2{}) return v;
+    // Fitting the box to the inner area, not shrinking it by a fixed share, leaves the scale alone
+    // where the screen's shape already keeps the box clear of the edges.
+    const Vec2 inner{v.screen.x * (1 - 2 * margin.x), v.screen.y * (1 - 2 * margin.y)};
+    v.scale = CanvasScaleFactor(inner, {w.Settings().referenceWidth, w.Settings().referenceHeight});
+    return v;
+}
+
+}  // namespace
 
 void Canvas::Refresh() {
     ScreenView v = View();
     scaleFactor = v.scale;
     SceneObject& o = Object();
     if (!o.HasRect()) o.SetRect(RectTransform{});
-    // At a scale of 2, a 3840x2160 screen gives a canvas of 1920x1080 units.
+    // At a scale of 2, a 3840x2160 screen gives a canvas of 1920x1080 units. A margin lowers the
+    // scale and so enlarges the canvas: stretched anchors still reach the screen edges.
     o.Rect()->sizeDelta = v.screen / v.scale;
 }
 
@@ -26,7 +67,7 @@
     const World& w = GetWorld();
     // Alive must be asked before Destroyed, which reads the object.
     const bool camera = worldCamera && w.Alive(worldCamera) && !worldCamera->Destroyed();
-    return ScreenView::Of(w, camera ? worldCamera : nullptr);
+    return ViewInsideMargins(w, camera ? worldCamera : nullptr);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
@@ -64,7 +105,9 @@
     // A determinant this close to zero means the transform flattens the plane and has no usable
     // inverse.
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-    local = m.Inverse().Apply(ScreenView::Of(rect.GetWorld(), camera).ScreenToWorld(screen));
+    // The same margins as in Canvas::View, so the point falls where the canvas draws it.
+    const ScreenView view = ViewInsideMargins(rect.GetWorld(), camera);
+    local = m.Inverse().Apply(view.ScreenToWorld(screen));
     return true;
 }
 
